Messages that quote a refused address can hide or misstate what was typed. A refused range is quoted raw, so an en dash in place of the hyphen, or a no-break space after the prefix, gives a message that looks correct. In a refused host, bytes that are not well-formed UTF-8 can be shown as a character that is not there, even as a plain digit. Both messages should show invisible and non-ASCII content by its true code: a code point for well-formed UTF-8, the byte value otherwise. Which addresses are accepted must not change.

Two messages tell an operator that an address is wrong, and they treat the quoted text differently. A host-list message goes through VisibleText, which passes printable ASCII except the space and shows everything else by a code. ParseAddressSpan builds "неверный диапазон " followed by the text exactly as given, in both of its failing branches. The purpose of VisibleText applies equally to a range, because a range is often pasted from a document.

Take the range 10.0.0.5–10.0.0.40, where the separator is the en dash with bytes E2 80 93. The text holds no ASCII '-', so dash is npos and the last condition refuses it, which is right. The message then repeats the text with its en dash, and in most fonts the operator sees a range that looks perfectly valid. With VisibleText the message reads 10.0.0.5<U+2013>10.0.0.40, and the cause is obvious. The slash branch has the same weakness: for 10.0.0.0/24 followed by C2 A0, bits is not digits only, and the new message ends in /24<U+00A0>.

Before I send more text through VisibleText, its own decoding has to be right, and at present it is too trusting. It picks a length from the lead byte alone, collects bytes of the form 10xxxxxx, and prints a code point whenever enough of them follow. It never asks whether the result is a legal code point for that length.

The worst case is an overlong form. For the bytes C0 B9 the present code takes length 2, masks the lead to 0, adds 0x39 and prints <U+0039>, which is the digit 9. A host that ends in those two bytes is therefore reported as if it ended in an ordinary digit, although the file holds something else. Such a pair can occur in a list saved in a single-byte encoding. The new output is <0xC0><0xB9>, which is what the file really contains.

Three other kinds of malformed input pass in the same way. Any lead from 0xF0 upwards counts as a four-byte lead, so F8 88 80 80 prints as <U+8000>, although 0xF8 never starts a sequence in UTF-8. ED A0 80 prints as the surrogate <U+D800>, and F4 90 80 80 prints as <U+110000>, which is past the end of Unicode. In each case the reader is told about a character that cannot be there.

I put the decoding into a helper next to VisibleText that returns the length of a well-formed sequence and its code point, or 0 when the bytes are not one. The alternative is to add conditions to the existing if, but the smallest legal code point depends on the length, and the loop already juggles length, used and the fallback of used to 1. With the helper, VisibleText has one question to ask: a code point if the length is nonzero, otherwise a single byte by its value.

The helper keeps the existing mask, 0xFF >> (length + 1), because it is correct for lengths 2, 3 and 4. It refuses a sequence when the text ends too early, when a following byte is not a continuation byte, when the code is below the least value for that length, when it is a surrogate, or when it exceeds 0x10FFFF. A refused lead advances the loop by one byte, as happens today for a cut-off sequence, so C2 followed by 'x' still shows <0xC2> and then the x. Well-formed text such as C2 A0 still shows <U+00A0>. The buffer of 16 characters is ample, since the longest form is now <U+10FFFF>.

I do not want to quote ranges with a separate, milder routine that leaves ordinary spaces alone. A blank is itself a reason for refusal, because ParseDotted allows none, so 10.0.0.5 - 10.0.0.40 showing <0x20> on both sides of the hyphen points straight at the fault. It does mean that the text of this message changes for ranges with blanks, and callers will notice that. A refused range made only of printable ASCII without spaces, such as 10.0.0.0/33, keeps its message exactly.

The exporter options call ParseAddressSpan directly, while the search window and the command-line scan go through ParseAddressRange, which probably hands the same message on. None of them needs to change, because the signature, the return value and the conditions stay as they are. It still has to be checked that no existing test compares the message of a range that contains a blank or a non-ASCII character. The comment at the top of the file mentions codes for host-list messages alone, so it has to cover ranges as well.

Tests should pin down the en dash range and the no-break space after a prefix, with the exact codes in the message, and one ordinary bad range whose text is unchanged. For host lists they should cover C0 B9, a surrogate, a value above 0x10FFFF and a lead of 0xF8, each shown byte by byte. A valid four-byte character and a sequence cut off at the end of the host belong beside them.

@@ -3,7 +3,8 @@
  * address passes ParseDotted, the decimal rule with no blanks allowed, and is stored as IPToStr
  * prints it. Ranges become a first and last 32-bit number in host order through AddressValue and
  * are expanded back with AddressOf. Failures return false with a message in error; a host-list
- * message names the file line and shows invisible bytes by their codes through VisibleText.
+ * message names the file line. A refused host or range is quoted through VisibleText, which shows
+ * invisible bytes by their codes.
  */
 #include "ModuleAddress.h"
 
@@ -25,6 +26,33 @@
 TIPAddress AddressOf(uint32_t value)
 {
     return {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence at text[pos], with its code point in
+// code; 0 when the bytes there are no such sequence.
+size_t Utf8SequenceLength(const std::string& text, size_t pos, uint32_t& code)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    // Lead bytes 0xC0..0xDF take two bytes, 0xE0..0xEF three and 0xF0..0xF7 four; no other byte
+    // starts a sequence.
+    if (lead < 0xC0 || lead > 0xF7)
+        return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - pos < length)
+        return 0;
+    // The mask keeps the lead's payload bits: for a three-byte lead it is 0xFF >> 4, that is 0x0F.
+    code = lead & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = code << 6 | (next & 0x3F);
+    }
+    // A code that fits a shorter sequence, a surrogate or a value past the end of Unicode is not
+    // UTF-8: C0 B9 would otherwise pass for the digit 9.
+    const uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < least || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
 // The text with every byte but printable ASCII shown by its code: a mark that a host list was
@@ -42,27 +70,18 @@
             continue;
         }
         // A whole UTF-8 sequence by its code point, a control or stray byte by its value.
-        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        // Lead bytes from 0xF0 take four bytes, from 0xE0 three and from 0xC0 two; controls, 0x7F
-        // and stray continuation bytes take one. The mask keeps the lead's payload bits: for a
-        // three-byte lead it is 0xFF >> 4, that is 0x0F.
-        uint32_t code = lead & (0xFF >> (length + 1));
-        size_t used = 1;
-        // Stops at the end of the text or at the first byte not of the form 10xxxxxx, so a cut-off
-        // sequence leaves used below length.
-        while (used < length && i + used < text.size() && (static_cast<unsigned char>(text[i + used]) & 0xC0) == 0x80)
-            code = code << 6 | (static_cast<unsigned char>(text[i + used++]) & 0x3F);
+        uint32_t code = 0;
+        const size_t length = Utf8SequenceLength(text, i, code);
         char shown[16];
         // Example: C2 A0 decodes to 0xA0 and shows <U+00A0>; C2 followed by 'x' shows <0xC2>, and
-        // used falls back to 1 so the 'x' is read on its own.
-        if (length > 1 && used == length) {
+        // only that one byte is taken, so the 'x' is read on its own.
+        if (length > 0) {
             std::snprintf(shown, sizeof shown, "<U+%04X>", unsigned(code));
         } else {
             std::snprintf(shown, sizeof shown, "<0x%02X>", unsigned(lead));
-            used = 1;
         }
         visible += shown;
-        i += used;
+        i += length > 0 ? length : 1;
     }
     return visible;
 }
@@ -104,7 +123,7 @@
         const std::string bits = text.substr(slash + 1);
         if (!ParseDotted(text.substr(0, slash), low) || bits.empty() ||
             bits.find_first_not_of("0123456789") != std::string::npos || !IsValueInRange(bits, 0, 32)) {
-            error = "неверный диапазон " + text;
+            error = "неверный диапазон " + VisibleText(text);
             return false;
         }
         const int prefix = StrToIntDefault(bits, 0);
@@ -124,7 +143,8 @@
     }
     if (dash == std::string::npos || !ParseDotted(text.substr(0, dash), low) ||
         !ParseDotted(text.substr(dash + 1), high) || AddressValue(high) < AddressValue(low)) {
-        error = "неверный диапазон " + text;
+        // An en dash pasted in place of '-' ends here and would look right if quoted as it is.
+        error = "неверный диапазон " + VisibleText(text);
         return false;
     }
     first = AddressValue(low);
